With QV_PAGE_PNG_DIR set, a page is written out as a picture only, and a picture carries no control ids. When a check reports "control 9049", nothing says where that control sits on the page, or which controls the page does have. Write a plain text list beside each picture, under the same base name, with one line per control: id, window class, position, size, text, and whether it is hidden. Print the same list when an expected control is missing. A list that cannot be written should fail the test.

The page test speaks about controls by number. A missing child window is reported as the page name, the word "control" and the id, and a missing KQ control is reported the same way. The picture written under QV_PAGE_PNG_DIR shows the controls as a person sees them, with captions and frames but no ids. Nothing connects the two, so a number from a failure has to be looked up in the page template by hand.

What is missing is a description of the page as it is really open. The window layer can answer every part of it: GetDlgCtrlID gives the id, GetClassNameA the class, GetWindowRect the place, GetWindowTextA the text. So I can build the list from the live page, with no second table of expected positions that somebody would have to maintain. The list then tells what the template produced, which is what a failing check is about.

I considered drawing the ids into the picture instead. That would cover the very texts the picture is there to show, and small controls that sit close together would get unreadable labels. A text file beside the picture leaves the picture as it is, can be searched for an id, and can be compared with an ordinary text tool after a template changes.

For walking the page, EnumChildWindows is the obvious candidate, but by the Win32 convention it also descends into the children of children. A hosted control probably has windows of its own inside its host, and their ids mean nothing to the page. GetWindow with GW_CHILD and then GW_HWNDNEXT stays with the page's direct children, so a hosted control counts once, as its host. That walk is in z-order from the topmost child, which also helps when two controls lie over each other.

GetWindowRect answers in screen coordinates, which depend on where the parent stands. I map both corners into the page with MapWindowPoints, so a position is an offset in the page's client area. For a control whose rectangle there runs from 10,20 to 110,44, the line says "at 10,20 size 100x24". Size is easier to compare with a picture than a second corner.

Texts need one precaution. A static text may hold a line break, and written as it is it would split one control over two lines. Carriage returns and line feeds therefore become spaces: a text of "Feed", a line feed and "Rate" appears as "Feed Rate" between quotes. The buffer is sized from GetWindowTextLengthA plus one for the terminating null, and then cut to the count that GetWindowTextA returns, so a long caption does not meet a fixed limit.

A control can also exist without being in the picture, because it is hidden. GetDlgItem still finds such a control, so the checks pass while someone looks for it in vain. The line ends with "hidden" when the control's own WS_VISIBLE bit is clear. I read the style bit and not IsWindowVisible, because the latter also depends on the parents, and then a page that has not been shown yet would have all its controls marked.

The same list belongs in the two messages for a missing control. Take a page named 2d-main that lacks id 9049. Today the failure of the KQ check ends with "2d-main KQ control 9049". With the list it goes on with "is not among" and one line for each control the page does have, so a renumbered control shows up at once by its class and place. This matters most for the KQ check, which is an ASSERT_NE and leaves the test before the picture is taken. The text after << is evaluated only when an assertion fails, so a passing run does not build the list there. I keep the list as one joined string, because googletest's own printing of a container stops after a limited number of elements and would hide the rest of a full page.

With the variable set to a directory such as out, a page named 2d-main gives out/page-2d-main.png today. It will still give that file under that name, and out/page-2d-main.txt next to it. Both are made after pump_until_idle, so they describe the same state of the page. Without the variable neither file is written.

Writing the file can fail, for instance because the directory does not exist. A silent failure would leave somebody searching for a file that was never made, so I close the stream and expect it to be good, with the path in the message. This is a new way for the test to fail, but it can only happen when the variable is set, which means that someone asked for the files.

The list needs a check of its own, because otherwise a fault in it would only be noticed on the day it is needed. A second parameterised test opens each page and requires a line that starts with each id in kqControls and otherControls. I put one line break in front of the list and search for a line break, the id and a space, so 9049 cannot match inside a longer number, and the first line needs no special case. This rests on GetDlgItem and the walk seeing the same direct children, which is the usual Win32 behaviour.

That test also counts. It walks the page's direct children and expects one line break more than there are controls, the extra one being the break in front. This fails if a control is left out, or if a text with a line break splits its line. I do not pin exact positions or texts, since those belong to the templates and would make the test fail on every harmless change of layout. The header comment has to mention the list too, as it is where the variable is explained.

@@ -2,11 +2,16 @@
 // classes as the displays make them: every control a page works with is there, every KQ
 // control is hosted (its template data is a valid state), the pages open at their size,
 // every text shows whole in its control, and no control lies over another.
-// With QV_PAGE_PNG_DIR set each page is also written there as a picture to look at.
+// With QV_PAGE_PNG_DIR set each page is also written there as a picture to look at, and beside
+// it a text file of the same name that lists the page's controls, so that an id in a failure
+// can be found in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,35 @@
         {"axis-plots", &make_page<CPerAxisPlotsDlg>, {9244}, {}},
     };
     return cases;
+}
+
+// One line about a control of a page: its id, its window class, its position and size in the
+// page's client area and its text, then "hidden" when the control itself is not visible.
+std::string control_line(HWND page, HWND control) {
+    char class_name[256] = "";
+    GetClassNameA(control, class_name, sizeof class_name);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(&r), 2);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    // A line break in the text would split the control's line in two.
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    std::ostringstream line;
+    line << GetDlgCtrlID(control) << ' ' << class_name << " at " << r.left << ',' << r.top << " size "
+         << (r.right - r.left) << 'x' << (r.bottom - r.top) << " \"" << text << '"';
+    if (!(GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE)) line << " hidden";
+    return line.str();
+}
+
+// The lines of the page's controls, the topmost control first, each ended by a line break. Only
+// direct children count: a hosted control is listed once, as its host.
+std::string control_list(HWND page) {
+    std::string list;
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        list += control_line(page, control) + '\n';
+    return list;
 }
 
 class PageTemplates : public ::testing::TestWithParam<std::size_t> {
@@ -131,10 +165,13 @@
     // The template must give a child-style window, because the page sits inside parent_.
     EXPECT_TRUE(GetWindowLongPtrA(page->m_hWnd, GWL_STYLE) & WS_CHILD) << c.name;
     page->ShowWindow(SW_SHOW);
-    for (int id : c.otherControls) EXPECT_NE(GetDlgItem(page->m_hWnd, id), nullptr) << c.name << " control " << id;
+    for (int id : c.otherControls)
+        EXPECT_NE(GetDlgItem(page->m_hWnd, id), nullptr)
+            << c.name << " control " << id << " is not among\n" << control_list(page->m_hWnd);
     for (int id : c.kqControls) {
         HWND host = GetDlgItem(page->m_hWnd, id);
-        ASSERT_NE(host, nullptr) << c.name << " KQ control " << id;
+        ASSERT_NE(host, nullptr)
+            << c.name << " KQ control " << id << " is not among\n" << control_list(page->m_hWnd);
         IUnknown* control = nullptr;
         // A KQ id whose window exists but yields no control fails this check; the reference
         // AtlAxGetControl hands back is released.
@@ -152,10 +189,33 @@
     EXPECT_EQ(testsupport::clipped_texts(page->m_hWnd), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(testsupport::overlapping_controls(page->m_hWnd), std::vector<std::string>{}) << c.name;
     plat::user::pump_until_idle();
-    // The picture is taken after messages are pumped, so the page has painted; it is written only
-    // when the variable is set.
-    if (const char* dir = std::getenv("QV_PAGE_PNG_DIR"))
-        plat::gdi::write_png(plat::gdi::render_window(page->m_hWnd), std::string(dir) + "/page-" + c.name + ".png");
+    // The picture is taken after messages are pumped, so the page has painted; it and the list of
+    // controls are written only when the variable is set.
+    if (const char* dir = std::getenv("QV_PAGE_PNG_DIR")) {
+        const std::string path = std::string(dir) + "/page-" + c.name;
+        plat::gdi::write_png(plat::gdi::render_window(page->m_hWnd), path + ".png");
+        std::ofstream file(path + ".txt");
+        file << control_list(page->m_hWnd);
+        file.close();
+        EXPECT_TRUE(file.good()) << path << ".txt could not be written";
+    }
+    page->DestroyWindow();
+}
+
+// The list written beside a picture has one line per control, and the table's ids are all in it.
+TEST_P(PageTemplates, ListTheirControlsOnOneLineEach) {
+    const PageCase& c = page_cases()[GetParam()];
+    std::unique_ptr<CMotionPage> page = c.make();
+    ASSERT_TRUE(page->Create(page->m_nIDHelp, CWnd::FromHandle(parent_))) << c.name;
+    // With a line break in front, every line of the list starts after one.
+    const std::string list = '\n' + control_list(page->m_hWnd);
+    for (const std::vector<int>* ids : {&c.kqControls, &c.otherControls})
+        for (int id : *ids)
+            EXPECT_NE(list.find('\n' + std::to_string(id) + ' '), std::string::npos)
+                << c.name << " control " << id << " has no line in" << list;
+    int controls = 0;
+    for (HWND w = GetWindow(page->m_hWnd, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++controls;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), controls + 1) << c.name << list;
     page->DestroyWindow();
 }
 
